A user who interrupts the step gets no response while a large BY group's observations are read one by one, or while stratum rows are gathered from the unsorted row file. Both loops should regularly check for an interrupt request, also when the strata are many and small. Results must not change.

Two loops in the data pass handle single rows on the step's thread: the `while` over `next_group_observation` in `read_one_by_one`, and the `for` over a stratum's noted positions in `move_rows`. Neither asks the host whether the user wants to stop, so a large group runs through each loop to its end. The host services already offer `wtpoll`, which checks whether the user asked to interrupt the step. What the host then does with a pending request is its own business, and I expect it either ends the step or records the request. That is still worth checking, because a non-returning call would leave these loops midway.

Calling `wtpoll` for every row would add a host call to very short loop bodies, so I call it once per 65536 rows through a small helper that both loops share. I give the interval its own constant instead of reusing `kReleasedRunRows`. That value is chosen for the cost of giving memory back, and tuning it should not alter how quickly an interrupt is noticed.

The row count needs care in both loops. In `read_one_by_one`, `++read` sits behind `release &&`, so today `read` stays 0 when nothing is released. It has to advance for every observation, while the release condition still tests the same values whenever `release` is true. In `move_rows`, a count that restarts per stratum would never reach the interval when strata are small. The position `P` is where the stratum's rows start on the sorted row file, so `P / r.fileBytes` gives the rows already moved for earlier strata, and the count can continue from there without a new parameter.

With 200000 observations read one by one, the present loop makes no check, while the new one checks after rows 65536, 131072 and 196608. With 100 strata of 2000 rows each, the 33rd stratum starts at 64000 rows moved and makes the first check at its 1536th row, where a per-stratum count would make none. A group of 1000 rows makes no check in either loop, as now. A test should count the `wtpoll` calls for a large group with and without `release`, and for many small strata, and should confirm that the sorted rows are identical.

@@ -51,6 +51,14 @@
 // many (512 KiB of a column, as the sliced read's runs): each run given
 // back costs a TLB flush.
 constexpr std::int64_t kReleasedRunRows = 65536;
+// The loops that take rows one by one look once per this many rows whether
+// the user asked to interrupt the step.
+constexpr std::int64_t kInterruptCheckRows = 65536;
+
+// Called after each row of such a loop with the number of rows done so far.
+void check_interrupt(std::int64_t rowsDone) {
+    if (rowsDone % kInterruptCheckRows == 0) wtpoll();
+}
 
 // ---------------------------------------------------------------- model and arrays
 
@@ -448,10 +456,14 @@
     if (!st.withStrata) return sort_in_place(ctx, s->rowsRead, sort, r);
     SeqFile* unsorted = ctx->data.utilityFiles[kUnsortedRowFileSlot];
     if (sort) xcpoint(scratch, kFileEmpty);
+    // Counted on from the strata before this one, whose rows end at P: small
+    // strata reach the interrupt check together.
+    std::int64_t moved = static_cast<std::int64_t>(P) / r.fileBytes;
     for (double at : st.notes[static_cast<std::size_t>(node->noteList)]) {
         xcpntd(unsorted, at);
         xcread(unsorted, row.data(), r.fileBytes);
         xcwrite(sort ? scratch : input, row.data(), r.fileBytes);
+        check_interrupt(++moved);
     }
     if (sort) sort_into_input(ctx, s->rowsRead, r);
 }
@@ -519,7 +531,8 @@
             xpmlog(msg::kInputNotReadable);
             return false;
         }
-        if (release && ++read % kReleasedRunRows == 0) {
+        check_interrupt(++read);
+        if (release && read % kReleasedRunRows == 0) {
             // The current observation stays: the buffers hold its values.
             release_observations(ds, releasedTo, first + read - 1);
             releasedTo = first + read - 1;
